The compositing pass spells out the same work twice. The listed layers and the edited layer are each drawn and then asked which of their layers the canvas mostly cuts off, in two separately written sequences that share a random generator and a template photo. The check for a missing progress callback is repeated at every report, and two comments about different variables are run together. Please make both sets of layers go through one drawing path and state the progress check once, so that later changes to drawing cannot reach one set and miss the other. Images, cut marks, progress calls and stopping must stay as they are.

The pass draws two sets of layers onto one canvas. `sets.listed` holds the listed layers and `sets.edited` holds the layer being edited. For each set it does three things in the same order: it finds the photo for the caption templates, calls `Draw` with the shared generator, and calls `CutLayers` with the canvas size and that photo. The two sequences are written separately and do not look alike, so it takes some reading to see that they are the same operation.

The differences between them are small. The listed draw has a step callback that reports progress and can stop it, while the edited draw passes an empty one. The listed marks keep their own numbers, while each mark of the edited set has its `index` overwritten with `listed_count`. The listed code also calls `photo_for` twice, whereas the edited code keeps the result in `edited_photo`. None of this needs two copies of the sequence, because a callback argument and a starting index express it.

State is the other half of the problem. `random`, `photo` and `photo_for` sit in the middle of the pass as locals, although only the drawing uses them. They must outlive the first draw, since the edited layer continues the same random sequence and reuses metadata that was already read. That shared lifetime is a good reason for a small class, which I call `SetDrawer`. It owns the generator and the optional photo, and it has one `Draw` that serves both sets.

A free function would also remove the duplication, but it would need the generator, the cached photo and the main image path passed in at each call, on top of the set, the canvas and the marks. Keeping the `photo_for` lambda and adding a second lambda for drawing would be shorter, but the pass would grow another nested closure over most of its locals. With the class, the pass body keeps only the order of events: cache, listed layers, edited layer, final report.

For numbering I add the starting index to each mark instead of assigning it. Take an input with two listed layers and an edited layer that is mostly off the canvas. Today `CutLayers` on the edited set gives a mark with index 0, because that set has a single layer, and the loop overwrites it with `listed_count`, which is 2. The new code computes 0 + 2, which is also 2. For the listed set the starting index is 0, so a mark for the second listed layer stays at 1.

There is one trap in sharing the mark handling. The listed branch assigns to `cut_marks` today, which discards whatever was there, whereas the shared method appends. `cut_marks` has already been passed to `ListedCanvas` by then. A cache miss probably leaves it empty, but I do not want the result to depend on that. I therefore clear it at the start of the branch that draws the listed layers, which keeps the replacing behaviour. When the canvas does come from the cache, the marks that came with it stay, and the edited layer's mark is appended after them as before.

Progress gets a `report` lambda that holds the check for an empty callback and supplies `maximum`. With the same two listed layers and an edited one, `maximum` is 3. If the listed layers are drawn one by one, the calls are (1, 3) and (2, 3) from the step callback and then (3, 3) at the end. If the listed canvas was kept, they are (2, 3) and (3, 3). Both sequences are the same under the new lines, and a main image that cannot be decoded still gets its single closing call after the cache has been told.

Stopping needs some care. The step callback still reports first and then returns `!stopped()`, and a draw that it stops still makes the pass return a null image before anything is kept. I leave the separate `stopped()` check after the listed draw, because it also covers an empty list, where no draw takes place. The listed marks are now computed just before that check instead of just after it. A stop that arrives in that short window costs one `CutLayers` call or ends the pass slightly earlier, and a null image is the documented answer to a stop in any case.

The guard `listed_count > 0` stays in front of the listed draw. An empty `PreparedLayers` might still call the step callback, and I see no reason to find out through a changed progress sequence. Skipping the draw also skips `CutLayers` for that empty set, which is harmless because a set without layers has no marks to give, and `cut_marks` has just been cleared. The cache still receives the plain canvas with an empty list of marks.

The edited draw ignores the returned value, as it does now. `PreparedLayers::Draw` is documented to return false only when the step callback stopped it, and the edited set is given no callback, so its marks are always collected. The copy made through `DrawableCopy` still happens in the pass before the drawer is called. That decision belongs to the cache and not to drawing, and the canvas goes to the drawer by reference, so its sharing state does not change on the way.

Randomness and template photos keep their order. The generator is created at the same point with the same rule: seeded with key 0 when `random_seed` is set, securely seeded otherwise. The listed set draws from it first and the edited set continues. `PhotoAt` still runs only when a set has templates and no photo has been read yet. I also move the comment about the kept canvas next to `listed` and leave the one about cut layers above `cut_marks`, because today both stand over the marks.

No signature changes, so the preview worker and the callers of `RunCompositingPass` need nothing. Tests should pin the behaviour that two copies could let drift apart: the edited mark's index with zero and with several listed layers, equal marks from a cached and a fresh pass, and the exact progress sequence in both cases. A seeded pass with random placements in both the listed and the edited layers would also confirm that the two sets still share one generator.

@@ -4,7 +4,9 @@
 
 #include <QFuture>
 #include <QtConcurrent>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "engine/image_codec.h"
 #include "engine/pass_cache.h"
@@ -42,6 +44,41 @@
   return sets;
 }
 
+// Draws the sets of one pass onto its canvas, one after the other, with what they share: the
+// generator of random anchors and the photo that caption templates are filled in for.
+class SetDrawer {
+ public:
+  SetDrawer(const QString& main_image_path, std::optional<quint32> random_seed)
+      : main_image_path_(main_image_path),
+        random_(random_seed ? SeededRandom(*random_seed, 0)
+                            : QRandomGenerator::securelySeeded()) {}
+
+  // Draws the set and appends the layers the canvas shows less than half of to `cut`, the set's
+  // first layer counted as `first_index`. False when `step` stopped the draw: no marks then.
+  bool Draw(const PreparedLayers& set, int first_index, const std::function<bool(int done)>& step,
+            QImage& canvas, QVector<CutMark>& cut) {
+    const TemplatePhoto photo = PhotoFor(set, canvas.size());
+    if (!set.Draw(canvas, photo, DrawControl{&random_, step})) return false;
+    for (CutMark mark : set.CutLayers(canvas.size(), photo)) {
+      mark.index += first_index;
+      cut.append(mark);
+    }
+    return true;
+  }
+
+ private:
+  // The main image, as the first photo of a batch; its metadata is read when the first template
+  // asks for it.
+  TemplatePhoto PhotoFor(const PreparedLayers& set, const QSize& size) {
+    if (!photo_ && set.HasTemplates()) photo_ = PhotoAt(main_image_path_, size);
+    return photo_.value_or(TemplatePhoto());
+  }
+
+  QString main_image_path_;
+  QRandomGenerator random_;
+  std::optional<TemplatePhoto> photo_;
+};
+
 }  // namespace
 
 QImage RunCompositingPass(const PassInput& input, const PassProgress& progress,
@@ -59,9 +96,12 @@
   if (stopped()) return {};
   const int listed_count = static_cast<int>(input.layers.size());
   const int maximum = listed_count + 1;
-  // The listed layers as the cache kept them from an earlier pass: only the edited one is drawn.
+  const auto report = [&progress, maximum](int position) {
+    if (progress) progress(position, maximum);
+  };
   // Layers an image shows less than half of; kept with the listed layers' canvas in the cache.
   QVector<CutMark> cut_marks;
+  // The listed layers as the cache kept them from an earlier pass: only the edited one is drawn.
   QImage listed = cache ? cache->ListedCanvas(input, &cut_marks) : QImage();
   const bool listed_kept = !listed.isNull();
   // The layers do not depend on the main image: their pictures are decoded and scaled on a pool
@@ -76,44 +116,29 @@
   const PassSets sets = options.pool ? preparing.takeResult() : prepare();
   if (canvas.isNull()) {
     if (cache) cache->KeepListed(input, canvas);  // a main image gone keeps nothing
-    if (progress) progress(maximum, maximum);     // the pass has ended all the same
+    report(maximum);                              // the pass has ended all the same
     return {};
   }
   if (stopped()) return {};
-  QRandomGenerator random = options.random_seed ? SeededRandom(*options.random_seed, 0)
-                                                : QRandomGenerator::securelySeeded();
-  // Caption templates are filled in for the main image, as the first photo of a batch; its
-  // metadata is read when the first template asks for it.
-  std::optional<TemplatePhoto> photo;
-  const auto photo_for = [&](const PreparedLayers& set) {
-    if (!photo && set.HasTemplates()) photo = PhotoAt(input.main_image_path, canvas.size());
-    return photo.value_or(TemplatePhoto());
-  };
+  SetDrawer drawer(input.main_image_path, options.random_seed);
   if (listed_kept) {
-    if (progress) progress(listed_count, maximum);
+    report(listed_count);
   } else {
-    DrawControl control;
-    control.random = &random;
-    control.step = [&](int done) {
-      if (progress) progress(done, maximum);
+    cut_marks.clear();  // only a kept canvas brings marks with it
+    const auto step = [&](int done) {
+      report(done);
       return !stopped();
     };
-    if (listed_count > 0 && !sets.listed->Draw(canvas, photo_for(*sets.listed), control)) return {};
+    if (listed_count > 0 && !drawer.Draw(*sets.listed, 0, step, canvas, cut_marks)) return {};
     if (stopped()) return {};
-    cut_marks = sets.listed->CutLayers(canvas.size(), photo_for(*sets.listed));
     if (cache) cache->KeepListed(input, canvas, cut_marks);
   }
   if (sets.edited) {
     // The edited layer is drawn on a copy, in a buffer used before, when the cache keeps this one.
     if (cache && !canvas.isDetached()) canvas = cache->DrawableCopy(canvas);
-    const TemplatePhoto edited_photo = photo_for(*sets.edited);
-    sets.edited->Draw(canvas, edited_photo, DrawControl{&random, {}});
-    for (CutMark mark : sets.edited->CutLayers(canvas.size(), edited_photo)) {
-      mark.index = listed_count;
-      cut_marks.append(mark);
-    }
+    drawer.Draw(*sets.edited, listed_count, {}, canvas, cut_marks);
   }
-  if (progress) progress(maximum, maximum);
+  report(maximum);
   if (cut) *cut = cut_marks;
   return canvas;
 }
